The board picture tool reports success when it has not done what was asked. `shoot` takes any unrecognised team set as six teams, turns a width or height it cannot parse into 0, and exits 0 even when its pictures or the saved game could not be written. `diff` gives the same message and exit code for an unreadable picture as for two sizes that differ. Scripts comparing boards then trust wrong or missing pictures. Such runs should say on stderr what went wrong and exit 2, while exit 1 from `diff` means a real difference.

The tool exists so that someone can take pictures of the board, measure them and compare them, most likely from a script. For that to work, the exit code has to tell a finished run from one that could not do its job. At present it does so only when the number of arguments or the first word is wrong: that case prints the usage text and returns 2. Past that point `shoot` has no way to fail, because its last statement is an unconditional `return 0`.

The first weakness is how the team set is chosen. Two booleans compare the argument with "two" and "eight", and two conditional expressions fall through to `sixTeams` and `sixPending` for anything else. With `shoot 1920 1080 eigth out`, both booleans are false, so the run shoots six teams into files the caller believes show eight. The six-row measurements look plausible, which makes the mistake easy to miss.

The size has a similar problem. `args[2].toInt()` and `args[3].toInt()` return 0 for text that is not a number, so `1920px` and `1080` become a `QSize` of 0 by 1080. That size goes on to the board, which probably settles on some minimum of its own, and the picture then has a width nobody asked for.

The third weakness is the output. `shot.save(...)` returns a bool that is dropped, and the saved game is written only if `open` succeeds, with no branch for the opposite case and no look at what `write` returns. Take the prefix `pics/six` when there is no `pics` folder: every picture fails to save, the saved game fails to open, the measurements still go to stdout and the exit code is 0. A later comparison then works on missing files or, worse, on pictures left over from an earlier run.

`diff` at least returns something other than 0, but it treats two different situations alike. A null image and a size mismatch share one condition, one message saying that sizes differ or a picture is missing, and exit code 1. The comment at the top promises 1 for differing pixels or sizes and does not mention unreadable files. A script cannot tell a changed board from a mistyped path.

I want one meaning for each exit code: 0 for done, 1 for a difference found by `diff`, 2 for a run that could not do what was asked. The code 2 already belongs to wrong usage here, so extending it fits better than inventing a third failure code. A small helper, `fail`, prints the reason to stderr and returns 2, so that every failing path reads the same and none can forget the code. Keeping these messages on stderr leaves the tab-separated measurements on stdout clean for whatever reads them.

For the team sets I replace the booleans with a lookup, `teamSet`, which returns the teams together with their pending points, or no value for an unknown word. I could keep the booleans and add a third one for "six", but the teams and the pending points would still be selected by two separate conditional chains that have to agree. Pairing them in a `TeamSet` means a set is named once. `QList` is implicitly shared, so returning the two lists by value costs next to nothing. The three words the usage text offers resolve to the same lists as before.

For the size no parser of my own is needed. `QSize::isEmpty()` is true when either side is 0 or less, and a failed `toInt()` gives 0, so one check after the existing construction covers a non-number, a literal 0 and a negative value. `1920px` by `1080` now ends with "not a window size: 1920px x 1080" and code 2, before any engine or window exists. The message quotes the arguments as typed, because the parsed 0 would not help anyone find the typo.

A failed write is different from a bad argument, because the rest of the run is still worth having. If one picture cannot be saved, its measurements come from the image in memory and are correct, and the other files may well succeed. So `shoot` records the failure in `outcome` and carries on, and `main` returns `outcome` at the end. With the prefix `pics/six` and no such folder, the new behaviour is the same measurements on stdout, four messages on stderr, one for each of the three pictures and one for the `.scr` file, and exit code 2.

For the saved game, checking `open` alone would miss a full disk. `QFile` buffers its writes, so `write` can accept all the bytes and the error can appear only when they are flushed. I therefore compare the count returned by `write` with the size of the data and also require `flush()` to succeed. The message carries `errorString()`, which separates a missing folder from a permission problem. `QImage::save` gives only a bool, so the message for a picture can name just its path.

In `diff` the null check comes first and returns through `fail` with the path that could not be read. If both pictures are unreadable, it names the first one, which is enough to act on. The size check then stands alone, still returns 1, and prints both sizes, since at that point they are known. Anyone matching the old message text would notice the new wording, and anyone testing for exactly 1 on a missing file would now get 2; that distinction is the purpose of the change. The top comment has to state the code 2 as well.

A check of this tool should pin down the exit codes rather than the wording. An unknown set and a non-numeric width should each give 2 and leave no files behind. A prefix in a missing folder should give 2 with the measurements still printed. `diff` should give 0 for a picture against itself, 1 for two sizes, and 2 for a path that does not exist. Ordinary runs with six, two and eight should still exit 0 and write their four files.

@@ -10,6 +10,9 @@
 //     whether the button shows the whole name.
 //   board_shots diff <a.png> <b.png>
 //     prints how many pixels differ; exits 1 when any do or the sizes differ.
+//   Either one exits 2 and says why on stderr when it cannot do its job:
+//     arguments it cannot use, a picture it cannot read, a file it cannot
+//     write (the other files are still written and every picture measured).
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); with
 // QT_SCALE_FACTOR=2 a 1920 x 1080 window gives a 3840 x 2160 picture.
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,32 @@
 
 const QList<TeamStanding> twoTeams{{QStringLiteral("믿음"), 120}, {QStringLiteral("소망"), 300}};
 const QList<qint64> twoPending{60, 20};
+
+// The teams of a game to shoot and the points typed for each of them.
+struct TeamSet
+{
+    QList<TeamStanding> teams;
+    QList<qint64> pending;
+};
+
+// The set a word of the command line names; no value for any other word.
+std::optional<TeamSet> teamSet(const QString &word)
+{
+    if (word == QLatin1String("six"))
+        return TeamSet{sixTeams, sixPending};
+    if (word == QLatin1String("two"))
+        return TeamSet{twoTeams, twoPending};
+    if (word == QLatin1String("eight"))
+        return TeamSet{eightTeams, eightPending};
+    return std::nullopt;
+}
+
+// Says why the tool could not do its job; returns the exit code for that.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "board_shots: %s\n", qPrintable(why));
+    return 2;
+}
 
 bool isInk(QRgb pixel)
 {
@@ -131,8 +161,11 @@
 {
     QImage first(a);
     QImage second(b);
-    if (first.isNull() || second.isNull() || first.size() != second.size()) {
-        std::printf("sizes differ or a picture is missing\n");
+    if (first.isNull() || second.isNull())
+        return fail(QStringLiteral("cannot read %1").arg(first.isNull() ? a : b));
+    if (first.size() != second.size()) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", first.width(), first.height(),
+                    second.width(), second.height());
         return 1;
     }
     first = first.convertToFormat(QImage::Format_RGB32);
@@ -162,16 +195,18 @@
         return 2;
     }
     const QSize size(args[2].toInt(), args[3].toInt());
-    const QString teams = args[4];
+    // A word that is not a number reads as 0, which makes the size empty.
+    if (size.isEmpty())
+        return fail(QStringLiteral("not a window size: %1 x %2").arg(args[2], args[3]));
+    const std::optional<TeamSet> set = teamSet(args[4]);
+    if (!set)
+        return fail(QStringLiteral("no team set %1; use six, two or eight").arg(args[4]));
     const QString prefix = args[5];
 
     GameEngine engine;
-    const bool two = teams == QLatin1String("two");
-    const bool eight = teams == QLatin1String("eight");
-    setUpGame(engine, two ? twoTeams : eight ? eightTeams : sixTeams);
-    const QList<qint64> &pending = two ? twoPending : eight ? eightPending : sixPending;
-    for (int i = 0; i < pending.size(); ++i)
-        addPendingPoints(engine, i, pending[i]);
+    setUpGame(engine, set->teams);
+    for (int i = 0; i < set->pending.size(); ++i)
+        addPendingPoints(engine, i, set->pending[i]);
 
     QTemporaryDir games;
     const SavedGamesFolder folder(games.path());
@@ -185,9 +220,14 @@
     board.showGame();
     QCoreApplication::processEvents();
 
+    // A file that cannot be written fails the run but does not end it: the
+    // measurements are taken from the picture in memory.
+    int outcome = 0;
     const auto shoot = [&](const char *moment) {
         const QImage shot = board.grab().toImage();
-        shot.save(prefix + u'-' + QLatin1String(moment) + QStringLiteral(".png"));
+        const QString path = prefix + u'-' + QLatin1String(moment) + QStringLiteral(".png");
+        if (!shot.save(path))
+            outcome = fail(QStringLiteral("cannot write %1").arg(path));
         measure(board, engine, shot, moment);
     };
     shoot("teams");
@@ -204,7 +244,9 @@
     shoot("after");
 
     QFile saved(prefix + QStringLiteral(".scr"));
-    if (saved.open(QIODevice::WriteOnly))
-        saved.write(scoreFileBytes(engine.standings()));
-    return 0;
-}
+    const QByteArray bytes = scoreFileBytes(engine.standings());
+    // Flushed here, as a full disk may show only then.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.flush())
+        outcome = fail(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
+    return outcome;
+}
